A connect that its caller gave up on leaves too much behind. Its record stays after the connect has finished, until someone asks for the same address again. For a bus whose address changes with each start of its daemon, that may not happen, so finished records pile up in a long-running process. The late connection is also closed while the lock that the next `connectBefore` to that address takes is held, so that caller waits for libdbus outside its deadline. An abandoned connect should leave no record once it has finished, and closing its connection should not hold up a caller. Outcomes and error texts stay as they are.

`connectBefore` exists to put a bound on libdbus's blocking connect. The connect runs on its own thread, and a caller whose deadline passes sets `abandoned` and stores the `PendingConnect` in the map under its address. The map is how a later call learns that the address still hangs. What happens after the hang is over is handled less carefully, and I see two faults there that share one cause.

The first fault is the lifetime of the record. When the thread finishes, it sets `done` but leaves the map alone. The entry is erased in the lookup at the top of `connectBefore`, and that lookup finds the entry for the address being asked for and no other. If that address is not asked for again, the key and the `PendingConnect` stay for the rest of the process. A session bus at a fixed path hides this, but a framework that serves its own bus probably gets a new address whenever its daemon restarts, and then each abandoned address leaves one dead entry.

The second fault is the lock. In the abandoned case `connectOnThread` calls `dbus_connection_close` and `dbus_connection_unref` while it holds `pending->mutex`. The next `connectBefore` for that address takes the same mutex, as `earlier->mutex`, just to read `done`. That acquisition has no time limit, so the caller waits for libdbus to tear down a connection it has no interest in. The wait is probably short, but it is an unbounded wait inside the function whose purpose is to avoid them, and the binding is used from the main thread.

The common cause is that the map stores the shared state of the connect, although a later caller needs one fact from it: whether a connect to this address still hangs. So I replace the map with a set of addresses that has its own mutex. The caller adds its address when it gives up, and the thread removes it as soon as the connect returns. Presence in the set then means "still hangs", and neither `done` nor the mutex of the earlier connect has to be consulted by a later call.

The smaller alternative is to keep the map and sweep out every finished entry at the start of each `connectBefore`. That would limit the pile, but records would still wait for some later call, and the sweep would have to lock the mutex of each entry in turn. Storing `weak_ptr` values would free the `PendingConnect` but keep the keys. Since the thread knows exactly when the hang ends, it is the right place to remove the record, at the price of one more mutex.

The delicate part is the race between giving up and finishing. The caller adds the address while it still holds `pending->mutex`, right after setting `abandoned`. The thread reads `abandoned` and removes the address under that same mutex. If the thread gets the mutex first, `done` is true when the wait checks its predicate, so the caller takes the result and adds nothing. If the caller gets it first, the address is in the set before the thread can look, and the thread removes it. An address therefore cannot be added after its connect has already finished.

Two mutexes call for a fixed order. Both places that need both take `pending->mutex` first and the set's mutex second, while the lookup takes the set's mutex alone, so there is no cycle. I write that order into the comment on the set. The set's mutex is held for a single set operation, and `pending->mutex` is no longer held over the closing of a connection, so the waits that remain are for a few assignments.

Take `unix:path=/tmp/bus-a`, whose daemon is stopped with a full queue, and a deadline 300 ms away. Under both versions the first call gives `timedOut` with "the bus did not accept the connection in time", and a second call during the hang gives `timedOut` at once with "an earlier connection to the bus is still waiting". Suppose the daemon then goes on and the connect returns. Today the map still has one entry for bus-a, and if the next calls all go to `unix:path=/tmp/bus-b`, that entry remains. With the set, the thread removes bus-a before it closes the connection, and the set is empty.

Now suppose instead that the next call is for bus-a and arrives while the thread is in `dbus_connection_close`. Today it blocks on `earlier->mutex` until the close and the unref are over, and only then starts its own connect. Afterwards it finds bus-a absent and starts its connect immediately. That new connect can overlap with the closing of the old connection. They are separate private connections, and `dbus_threads_init_default` has been called before any such thread starts, so libdbus's own locking covers this; connects to two different addresses can overlap in the same way already.

The set is allocated once and deliberately not destroyed, just as the map is. With the thread now touching it, this matters more: a detached thread may come back from its connect while the process is exiting, and it must not find a destroyed mutex. The thread already receives `address` by value, so it has its own copy to remove, and the `PendingConnect` is freed when the last of its two holders lets go.

A test can use a listening socket with a full backlog that nobody accepts from. It should pin down `timedOut` for the first call, an immediate `timedOut` with the "earlier connection" text for the second, and a normal attempt once the backlog is drained and the hanging connect has returned. The last step guards against an address that stays marked as hanging, which is the mistake this design could newly make. The size of the set cannot be checked through `connectBefore`, so its emptiness rests on the locking argument above.

@@ -3,9 +3,9 @@
 #include "platform/linux/dbus/bounded_connect.h"
 
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +19,8 @@
 // socket of a stopped daemon once its queue of connections is full. The
 // connect runs on a thread of its own; a caller that stops waiting leaves
 // the thread to close whatever it gets. One such connect per address at a
-// time: while it hangs, the address does not answer.
+// time: while it hangs, the address does not answer. The mutex is not held
+// over calls into libdbus, so that neither side waits long for it.
 struct PendingConnect {
   std::mutex mutex;
   std::condition_variable finished;
@@ -29,26 +30,56 @@
   std::string error;
 };
 
-std::map<std::string, std::shared_ptr<PendingConnect>>& hangingConnects() {
-  static auto* connects = new std::map<std::string, std::shared_ptr<PendingConnect>>;
+// The addresses whose connect still hangs after its caller stopped waiting.
+// The caller adds the address and the connecting thread removes it, so it
+// stays here no longer than the connect hangs. Whoever needs both locks
+// takes the PendingConnect's mutex first.
+class HangingConnects {
+ public:
+  bool contains(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return addresses_.count(address) != 0;
+  }
+  void add(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses_.insert(address);
+  }
+  void remove(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses_.erase(address);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> addresses_;
+};
+
+// Never destroyed: a thread may come back from its connect during exit.
+HangingConnects& hangingConnects() {
+  static auto* connects = new HangingConnects;
   return *connects;
 }
 
 void connectOnThread(std::string address, std::shared_ptr<PendingConnect> pending) {
   ErrorGuard guard;
   DBusConnection* connection = dbus_connection_open_private(address.c_str(), &guard.error);
-  std::lock_guard<std::mutex> lock(pending->mutex);
-  pending->done = true;
-  if (pending->abandoned) {
-    if (connection != nullptr) {
-      dbus_connection_close(connection);
-      dbus_connection_unref(connection);
+  {
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    pending->done = true;
+    if (!pending->abandoned) {
+      pending->connection = connection;
+      if (connection == nullptr) pending->error = nonNull(guard.error.message);
+      pending->finished.notify_all();
+      return;
     }
-    return;
+    hangingConnects().remove(address);
   }
-  pending->connection = connection;
-  if (connection == nullptr) pending->error = nonNull(guard.error.message);
-  pending->finished.notify_all();
+  // Nobody waits for this connection any more; closed with no lock held, it
+  // does not hold up the next caller either.
+  if (connection != nullptr) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
 }
 
 }  // namespace
@@ -56,19 +87,9 @@
 ConnectOutcome connectBefore(const std::string& address,
                              std::chrono::steady_clock::time_point deadline,
                              DBusConnection** connection, std::string* error) {
-  auto& hanging = hangingConnects();
-  if (auto previous = hanging.find(address); previous != hanging.end()) {
-    std::shared_ptr<PendingConnect> earlier = previous->second;
-    bool stillWaiting;
-    {
-      std::lock_guard<std::mutex> lock(earlier->mutex);
-      stillWaiting = !earlier->done;
-    }
-    if (stillWaiting) {
-      if (error != nullptr) *error = "an earlier connection to the bus is still waiting";
-      return ConnectOutcome::timedOut;
-    }
-    hanging.erase(previous);
+  if (hangingConnects().contains(address)) {
+    if (error != nullptr) *error = "an earlier connection to the bus is still waiting";
+    return ConnectOutcome::timedOut;
   }
   // libdbus locks itself for threads once told to; recent versions do it
   // on their own, older ones only when asked.
@@ -86,7 +107,9 @@
   std::unique_lock<std::mutex> lock(pending->mutex);
   if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
     pending->abandoned = true;
-    hanging[address] = pending;
+    // Added with pending->mutex still held: the thread, which removes the
+    // address once it sees `abandoned`, cannot come before this.
+    hangingConnects().add(address);
     if (error != nullptr) *error = "the bus did not accept the connection in time";
     return ConnectOutcome::timedOut;
   }
